The rules that the reply table depends on are written only in comments, so a misplaced or mistyped row compiles and then fails silently against a live controller. I want the build to stop in these cases: an earlier row wholly covers a later one, a subtype range runs backwards or leaves the byte, a completed level is outside the request flags, a message reports payload byte 0 without its row requiring that byte, or the freeze-frame or oscilloscope subtypes do not match the image's pages. Replies must be handled exactly as they are today.

The reply table is the part of this code that changes whenever the protocol gains a reply, and its correctness rests on rules that only comments state. The lookup comment says that the first fit wins and that specific rows must stay above the catch-all read row. The comment above p0 says that the Bajt0 and Bajt0Bajt1 rows require at least one payload byte. Nothing enforces either rule, so a new row in the wrong place compiles cleanly.

The consequences are quiet. If a read row for subtype 0xC0 slides below the catch-all row, std::find_if stops at the catch-all, because 0xC0 lies between 0x00 and 0xFF. According to the lookup comment, that row takes the read and does nothing else. The specific row's effect, completion and message then never happen, yet the reply is still recognised. Someone would have to notice a map that never updates and work back from there.

The range field has a similar trap. The lookup compares the subtype with std::max(w.podtyp, w.podtypDo), which is convenient for the default of -1 but also hides a typing error. With podtyp 0x90 and podtypDo mistyped as 0x0F, the maximum is 0x90, so the row accepts 0x90 alone and ignores the rest of its intended range. With the new check, 0x0F is neither -1 nor at least 0x90, so ZlyZakres returns true and the build stops.

The table is already constexpr, so I check it with static_assert. A check at start-up or inside ObsluzOdpowiedz would run the same loop over constant data on a user's machine, and I would then have to decide what a running link does about a broken table. A unit test could cover the same ground, but it would need access to a table that sits in an unnamed namespace. The compiler already has all the values it needs.

Sorting the table or choosing the narrowest match at run time would remove the ordering rule altogether. I reject that because it changes how partially overlapping rows are resolved, and handling has to stay as it is. Keeping the first-fit lookup and proving that no row is dead is the smaller step.

The check and the lookup must agree on what a match is, otherwise the check proves the wrong thing. I therefore move the comparison out of the lambda into a member, Pasuje, which both sides use. It tests the same type equality, the same lower bound and the same upper bound, with the maximum now in OstatniPodtyp. Member functions and the existing default initialiser leave WierszOdpowiedzi an aggregate, so the rows keep their brace initialisation.

Zaslania asks whether one row takes everything another would, and it only needs to test the two ends of the other row's range, since a range is contiguous. For the 0xC0 example placed below the catch-all, both ends are 0xC0 and both fit 0x00 to 0xFF, so the row is reported. In the correct order, the catch-all is compared with the earlier 0xC0 row, its end 0xFF does not fit, and it passes. Partial overlap stays legal, which it has to, because the catch-all overlaps the specific read rows by design. A row covered only by several earlier rows together is not detected, and I accept that limit.

The payload check follows what the message switch reads. A Bajt0 row with a minLadunek of 0 and a frame of header only would report p0 as 0, because bajt returns 0 past the end of the span, and the engine could not tell that from a genuine 0. BajtyArgumentow gives 1 for Bajt0 and also 1 for Bajt0Bajt1. Demanding 2 for the latter would contradict the present comment, which asks for at least one byte, and a missing second byte is already reported as 0. The switch names each enumerator, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

Completed levels index the request flags, whose array has Poziom::Liczba entries, so I require each level to be at least 0 and below that number. Zero remains the marker for an unused slot. The check does not try to judge whether a level is the right one for its reply, since no constant states that.

The paged effects turn a subtype into a page number and multiply it into an image offset, so their subtype range has to match the page count exactly. For freeze frames I assert that the last subtype minus the first, plus one, equals LiczbaStron, which is 8. The oscilloscope uses the subtype directly as the page, so its range must start at 0 and end at LiczbaStron - 1. These assertions sit beside the page calculation, because that calculation is what relies on them.

For diagnosis, PierwszyWiersz returns the number of the first offending row, counted from 0, or BrakWiersza. Recent compilers probably print both sides of a failed comparison, which would then give the row directly. The five conditions should hold for the current values, although the numbers behind the command subtypes still have to be confirmed by the first build. If two of them were equal, the later row would already be dead today.

No new run-time test is needed for the checks, because a build that succeeds is the proof. Existing tests of the replies should pass unchanged, and the useful ones here are the boundaries: a range's first and last subtype, and a read that falls through to the catch-all. While working on it, I would also temporarily move a specific read row below the catch-all, reverse one range and set one Bajt0 row's minLadunek to 0, to confirm that each stops the build with its own message.

@@ -177,6 +177,9 @@
     {
         // The page is the subtype's distance from the first freeze-frame subtype. For example, the
         // first subtype + 2 gives page 2, which is copied at RamkiZamrozone + 2 × RozmiarStrony.
+        static_assert(Ramka::Podtypy::OstatniaRamkaZamrozona - Ramka::Podtypy::PierwszaRamkaZamrozona + 1
+                          == static_cast<int>(obraz::LiczbaStron),
+                      "the freeze-frame subtypes must match the image's pages");
         const int page = f[Ramka::Podtyp] - Ramka::Podtypy::PierwszaRamkaZamrozona;
         Kopiuj(s, f, obraz::RamkiZamrozone + obraz::RozmiarStrony * page, obraz::RozmiarStrony);
         // Clears only this page's request, so the other pages stay pending until their own replies
@@ -194,6 +197,9 @@
     static bool StronaOscyloskopu(TSterownik& s, Frame f)
     {
         // Unlike freeze frames, the subtype is used directly as the page number, with no offset.
+        static_assert(Ramka::Podtypy::PierwszaStronaOscyloskopu == 0
+                          && Ramka::Podtypy::OstatniaStronaOscyloskopu == static_cast<int>(obraz::LiczbaStron) - 1,
+                      "the oscilloscope subtypes must be the image's page numbers");
         const int page = f[Ramka::Podtyp];
         // The next page to ask for is the one after this reply. It wraps to 0 after the last page,
         // which then sends the whole block.
@@ -232,9 +238,24 @@
     // Optional. When null, the row only clears its levels and sends its message.
     O::Efekt efekt;
     int podtypDo = -1;  // the last subtype of the row's range (-1: the row has one subtype)
+
+    // With podtypDo at -1, max yields podtyp, so a single-subtype row matches exactly one value.
+    constexpr int OstatniPodtyp() const { return std::max(podtyp, podtypDo); }
+
+    constexpr bool Pasuje(int type, int subtype) const
+    {
+        return typ == type && subtype >= podtyp && subtype <= OstatniPodtyp();
+    }
+
+    // Whether this row takes every frame that w fits, so that w is dead anywhere below it.
+    constexpr bool Zaslania(const WierszOdpowiedzi& w) const
+    {
+        return Pasuje(w.typ, w.podtyp) && Pasuje(w.typ, w.OstatniPodtyp());
+    }
 };
 
 // In matching order; the first row whose type and subtype range fit is the frame's row.
+// The static_asserts below the table check its rows when the program is built.
 constexpr WierszOdpowiedzi TabelaOdpowiedzi[] = {
     {T::OdpInformacje,
      S::Identyfikacja,
@@ -353,6 +374,56 @@
     {T::OdpObd, S::PidyObd, {Poziom::PidyObd, 0}, M::PidyObd, Argumenty::DlugoscIRamka, 0, nullptr},
 };
 
+// Payload bytes a message must find in the frame. Bajt0Bajt1 needs only the first: a missing
+// second byte is reported as 0.
+constexpr std::size_t BajtyArgumentow(Argumenty argumenty)
+{
+    switch (argumenty) {
+    case Argumenty::Bajt0:
+    case Argumenty::Bajt0Bajt1:
+        return 1;
+    case Argumenty::Brak:
+    case Argumenty::Ramka:
+    case Argumenty::DlugoscIRamka:
+    case Argumenty::Auta:
+        break;
+    }
+    return 0;
+}
+
+// The faults a row can have; w is always a row of the table itself.
+constexpr bool Zaslonieta(const WierszOdpowiedzi& w)
+{
+    return std::any_of(std::begin(TabelaOdpowiedzi), &w, [&](const auto& earlier) { return earlier.Zaslania(w); });
+}
+constexpr bool ZlyZakres(const WierszOdpowiedzi& w)
+{
+    return w.podtyp < 0 || w.OstatniPodtyp() > 0xFF || (w.podtypDo != -1 && w.podtypDo < w.podtyp);
+}
+constexpr bool ZlyPoziom(const WierszOdpowiedzi& w)
+{
+    return std::any_of(std::begin(w.zakonczone), std::end(w.zakonczone),
+                       [](int level) { return level < 0 || level >= Poziom::Liczba; });
+}
+constexpr bool ZaMalyLadunek(const WierszOdpowiedzi& w)
+{
+    return w.komunikat != 0 && w.minLadunek < BajtyArgumentow(w.argumenty);
+}
+
+constexpr int BrakWiersza = -1;
+
+// The number, from 0, of the first row with the given fault, or BrakWiersza.
+constexpr int PierwszyWiersz(bool (*fault)(const WierszOdpowiedzi&))
+{
+    const auto row = std::find_if(std::begin(TabelaOdpowiedzi), std::end(TabelaOdpowiedzi), fault);
+    return row == std::end(TabelaOdpowiedzi) ? BrakWiersza : static_cast<int>(row - std::begin(TabelaOdpowiedzi));
+}
+
+static_assert(PierwszyWiersz(Zaslonieta) == BrakWiersza, "a reply row is never reached: an earlier row covers it");
+static_assert(PierwszyWiersz(ZlyZakres) == BrakWiersza, "a reply row's subtype range is reversed or not a byte");
+static_assert(PierwszyWiersz(ZlyPoziom) == BrakWiersza, "a reply row completes a level that does not exist");
+static_assert(PierwszyWiersz(ZaMalyLadunek) == BrakWiersza, "a reply row reports a payload byte it does not require");
+
 }  // namespace
 
 // Returns true only when the frame matched a row and was accepted. Steps run in a fixed order:
@@ -366,11 +437,8 @@
     const int subtype = frame[Ramka::Podtyp];
     // The first fit wins, so specific rows must stay above the catch-all read row (subtypes 0x00
     // to 0xFF). That row takes any read the earlier rows miss, and it does nothing else.
-    const auto row = std::find_if(std::begin(TabelaOdpowiedzi), std::end(TabelaOdpowiedzi), [&](const auto& w) {
-        // With podtypDo at -1, max yields podtyp, so a single-subtype row matches exactly one
-        // value.
-        return w.typ == type && subtype >= w.podtyp && subtype <= std::max(w.podtyp, w.podtypDo);
-    });
+    const auto row = std::find_if(std::begin(TabelaOdpowiedzi), std::end(TabelaOdpowiedzi),
+                                  [&](const auto& w) { return w.Pasuje(type, subtype); });
     if (row == std::end(TabelaOdpowiedzi))
         return false;
     // A reply too short for what its row reads is as good as unrecognised.
@@ -390,7 +458,7 @@
         // with it.
         const int length = static_cast<int>(frame.size());
         // Only the Bajt0 and Bajt0Bajt1 rows use these bytes, and those rows require at least one
-        // payload byte.
+        // payload byte (ZaMalyLadunek checks that when the program is built).
         const std::uint8_t p0 = bajt(frame, Ramka::Naglowek);
         const std::uint8_t p1 = bajt(frame, Ramka::Naglowek + 1);
         switch (row->argumenty) {
